The tests for the my bank cards page do not check which card stands in which row. RowsFromReplies only asks whether a row holds some card, so a page that showed the cards in the wrong order would still pass. Please make the tests hold card rows to the order of the reply. Also cover a shorter second reply on the same page, whose rows must replace the earlier ones.

For a row that should hold a card, RowsFromReplies only runs EXPECT_TRUE(page->cardAt(i)), which passes for any non-null card. The test data could not support a check of the order by card number anyway. The seven cards in all are built from a bind status and sometimes a new-card value, with no number passed to card(), so they probably all carry that helper's default number. The user tells cards apart by their numbers, so the order is worth pinning.

I give each card in all its own number, ending in 0001 to 0007, and leave the statuses and new-card values as they are. The Card branch then compares the row's cardNumber with the number at the matching place in the reply. Comparing bindStatus would need no new data, but it is weaker: two of the seven cards have status 2, so swapping them would go unnoticed. Reading the expected number from c.data also avoids a second list of numbers in the case table that has to be kept in step.

The card's place in the reply has to be derived from the row, because other rows can come before the cards. The cards are the last rows, so the first card row is c.rows.size() minus the size of cardList. With nine expected rows and seven cards that is row 2, so row 4 must hold the card at index 2, whose number ends in 0003. If the page exchanged that card with the one at index 1, the present check would pass both rows, whereas the new one fails on 0002 against 0003. A reply that is not an object expects no card row, so the Card branch never looks up cardList in it. I use ASSERT_TRUE before reading the number, since a null card would otherwise be dereferenced.

RowsFromReplies makes a fresh page for each reply, so it cannot notice rows left over from an earlier one. The list reloads on every appearance of the page, and handleUpdateList is declared to rebuild the rows, so a second reply on the same page is ordinary use. I add a separate test for this, because sharing one page across the table would make each case depend on the case before it.

That test first sends two cards with certification on and expects four rows: certification, header and two cards. It then sends one card ending in 3333 with showCertification set to 0, and expects exactly two rows, the header at row 0 and that card at row 1. A page that appended would have more than two rows, and one that kept the certification row would fail on the count as well. I send the 0 explicitly, so the test does not decide what a missing showCertification means on a page that had it before. Only the tests change, and the page should already satisfy both expectations.

@@ -57,8 +57,12 @@
         std::vector<R> rows;
         std::uint32_t footerColour;
     };
+    // A number of its own for each card, so that a row tells which card it holds.
     const nlohmann::json all = nlohmann::json::array(
-        {card(1), card(2, 1), card(2, 2), card(3), card(4, 2), card(0), card(5)});
+        {card(1, 1, "**** **** **** 0001"), card(2, 1, "**** **** **** 0002"),
+         card(2, 2, "**** **** **** 0003"), card(3, 1, "**** **** **** 0004"),
+         card(4, 2, "**** **** **** 0005"), card(0, 1, "**** **** **** 0006"),
+         card(5, 1, "**** **** **** 0007")});
     const Case cases[] = {
         {"none", {{"cardList", nlohmann::json::array()}}, {NoCard}, 0xFFF2F2F2},
         {"none, certified",
@@ -96,9 +100,15 @@
                     EXPECT_EQ(page->markerAt(i), QVMyBankCardsRowNoCard);
                     EXPECT_EQ(heightAt(*page, long(i)), 100);
                     break;
-                case Card:
-                    EXPECT_TRUE(page->cardAt(i));
+                case Card: {
+                    ASSERT_TRUE(page->cardAt(i));
+                    // The cards are the last rows, in reply order.
+                    const auto& sent = c.data.at("cardList");
+                    const std::size_t firstCardRow = c.rows.size() - sent.size();
+                    EXPECT_EQ(page->cardAt(i)->cardNumber,
+                              sent.at(i - firstCardRow).at("cardNumber").get<std::string>());
                     break;
+                }
             }
         }
         platform::RunLoop::main().runUntilIdle();  // the footer follows the rows
@@ -106,6 +116,20 @@
         ASSERT_TRUE(footer);
         EXPECT_EQ(footer->backgroundColor(), QVColor::colorWithValue(c.footerColour));
     }
+}
+
+// A later, shorter reply replaces the rows of the earlier one.
+TEST_F(QVMyBankCardsViewControllerTest, LaterReplyReplacesTheRows) {
+    auto page = loadedPage();
+    page->handleUpdateList(nlohmann::json{
+        {"cardList", {card(3), card(2, 2)}}, {"showCertification", 1}, {"realName", "张*"}});
+    ASSERT_EQ(page->tableView_numberOfRowsInSection(*page->tableView(), 0), 4);
+    page->handleUpdateList(nlohmann::json{
+        {"cardList", {card(1, 1, "**** **** **** 3333")}}, {"showCertification", 0}});
+    ASSERT_EQ(page->tableView_numberOfRowsInSection(*page->tableView(), 0), 2);
+    EXPECT_EQ(page->markerAt(0), QVMyBankCardsRowHeader);
+    ASSERT_TRUE(page->cardAt(1));
+    EXPECT_EQ(page->cardAt(1)->cardNumber, "**** **** **** 3333");
 }
 
 // The no-card row's tip follows the certification; the certification row shows the record.
